ADPCM streams do not play correctly. A stream started by loading a buffer is silent if its voice has never started an ADPCM sample. If the voice does have a decode buffer left from earlier, a new stream buffer can repeat the sound of the previous one, most plainly when each buffer holds a single block. A playing ADPCM voice also goes silent when its block size grows, and can keep playing a block decoded in the old format. Streams should play the data they are given, and a format change during play should take effect at the current position. PCM playback stays as it is.

The mixer decodes ADPCM one block at a time into `voice.decoded` and keeps the number of the block held there in `voice.decodedBlock`. That works for a sample played by `StartSample`, which both allocates the buffer and starts on fresh data. A stream gets neither of these, because it starts when its first buffer is loaded and moves on to other data while it plays.

The silence comes from the size check in `FrameAt`. If `voice.decoded` is smaller than one block, both sides are set to 0 and the function returns. Its comment says that `StartSample` sizes the buffer, and streams do not go through `StartSample`. A voice that has only ever been a stream therefore has an empty vector and fails the check on every frame.

The repeated sound comes from the comparison `block != voice.decodedBlock`. A block number says where the block lies in the data, but not which data it came from. When `Advance` retires a stream buffer with `done = Buffer{}`, it leaves `decodedBlock` alone. If the last block decoded from the old buffer has the same number as the first one wanted from the new buffer, `FrameAt` skips the decode and plays old samples.

Take a mono stream with 256-byte blocks, which decode to 505 frames each, and give it two buffers of one block. Say every sample of the first block decodes to 1000 and every sample of the second to -1000. On a voice with an empty decode buffer, 0 is less than 505, so today all 1010 frames are 0. On a voice whose buffer survives from an earlier ADPCM sample, the first 505 frames are 1000. At the second buffer, frame 0 is in block 0, `decodedBlock` is still 0, and the next 505 frames are 1000 again. The wanted result in both cases is 505 frames of 1000 followed by 505 of -1000.

The narrow remedy for the silence is to repeat the allocation from `StartSample` wherever a stream buffer is loaded. I decide against that, because it leaves two places that must agree on the size and a third state, a format changed during play, that neither of them covers. The needed size depends on just two settings, the type and the ADPCM block size, and each has one setter. If those setters keep the buffer large enough, it fits however the voice is started.

So `SetSampleType` and `SetAdpcmBlockSize` each work out the size for the new combination and allocate a larger vector when the present one is too small. Both need to do this, since a caller may set the two in either order. With the type set first and the block size still 0, the first call allocates nothing and the second one does the work. With the block size set first on a PCM voice, it is the type call that allocates.

The locking pattern of `StartSample` has to carry over. It allocates before taking `m_mutex` and declares the vector ahead of the lock guard, so the old storage is freed after the lock is released and the audio thread does not wait on the heap. I keep that order in both setters. Reading the settings and the vector's size before the lock is safe for the reason already given at `StartSample`: only the main thread writes them.

With the setters responsible for the size, the allocation in `StartSample` has nothing left to do and goes. The size check in `FrameAt` goes too, because no combination of type and block size can reach it with a buffer that is too small. Its comment would also be false, since it names `StartSample` as the place that sizes the buffer. The comment above `StartSample` changes for the same reason, and now says what a missing block size leads to.

For the stale block I set `decodedBlock` to -1 wherever the data behind it changes. In `Advance` this happens as the finished buffer is cleared, whether another buffer follows or the stream runs dry. When a loaded buffer becomes the playing one because `v->playing` is below 0, it happens there as well. That second place matters when a stream starts on a voice that last played something else and still holds one of its blocks.

I considered making the remembered number unique by mixing in the buffer index, but it would not be enough. The two indexes alternate, so a later load into index 0 would look the same as an earlier one. Clearing the number costs at most one extra decode per buffer, and it is a decode that the new data needs anyway. A looping plain sample goes back over the same data, so its block stays valid between passes and I leave that path alone.

The setters clear `decodedBlock` too, for two reasons. A vector that has just been swapped in holds zeros and no decoded block, and a block decoded under the old block size or channel count is wrong for the new one. For example, a playing mono voice goes from 256-byte to 512-byte blocks. One block now needs 1017 values while the buffer has 505, so today the voice falls silent. Afterwards the buffer has 1017, and frame 600 is read from block 0 of the new layout. The setters do not touch the position, so playback continues from the same frame number.

Setting the same format again during play also clears the number. Each block starts with its own header holding the first sample and step index, so decoding it again gives the same samples and the repeat cannot be heard. I prefer that to comparing old and new values in each setter. For PCM types the needed size is 0, so nothing is allocated, and `FrameAt` does not consult the decoded block for them.

One effect on callers is that memory for an ADPCM voice is now claimed when its format is set and not when it starts. If that allocation fails, it does so before the voice is changed. The disc player sets its type and rate in one place ahead of playing, and the benchmark sets a block size of 512 right after initialising a voice, so the usual order of calls still holds. Nothing in the public interface changes.

Tests should cover the two-buffer stream above on a fresh voice and on one that has already played an ADPCM sample, with the mixer rate equal to the sample rate so that no interpolation blurs the values. A stereo stream whose sides differ would check that the size counts both channels. Another case should end a stream in block 0 and start a new one with different data. A last one should enlarge the block size between two `Render` calls, in both orders of the setters where possible, and expect sound from the new layout. A PCM stream beside these would confirm that its output does not move.

@@ -3,7 +3,8 @@
  * walks each playing voice with a 16.16 position, reads frames through FrameAt, and lets Advance
  * change pass or buffer when the data runs out. Ends go by Push into a ring, and Serve later calls
  * their handlers without the lock. A sample is initialised, given its type, data and rate, then
- * started; a stream starts with its first LoadBuffer.
+ * started; a stream starts with its first LoadBuffer. ADPCM is decoded a block at a time into a
+ * buffer of the voice, which the setters of type and block size keep large enough for both.
  */
 #include "platform/AudioMixer.h"
 
@@ -33,6 +34,22 @@
 }
 int Channels(int32_t type) {
   return IsStereo(type) ? 2 : 1;
+}
+
+// The 16-bit values in one decoded block, all channels counted: a mono block of 256 bytes gives 505.
+// Types that need no decoding give 0.
+size_t DecodedValues(int32_t type, uint32_t blockBytes) {
+  if (!IsAdpcm(type)) return 0;
+  const int channels = Channels(type);
+  return ImaAdpcmBlockFrames(blockBytes, channels) * channels;
+}
+
+// A decode buffer for the format if one of `size` values is too small for it, else an empty vector.
+std::vector<int16_t> LargerDecodeBuffer(size_t size, int32_t type, uint32_t blockBytes) {
+  std::vector<int16_t> larger;
+  const size_t need = DecodedValues(type, blockBytes);
+  if (size < need) larger.resize(need);
+  return larger;
 }
 
 // Widens to the 16-bit range: unsigned 128 gives 0, 255 gives 32512 and 0 gives -32768.
@@ -73,19 +90,33 @@
   v->decoded = std::move(decoded);
 }
 
+// Type and block size together decide how large a decoded block is. Each setter makes room for the
+// new pair, so the buffer fits however the voice is started, and in whichever order the two are
+// set. The old values can be read before the lock because only the main thread writes them.
 void AudioMixer::SetSampleType(int sample, int32_t type, uint32_t flags) {
-  if (Voice* v = At(sample)) {
-    std::lock_guard lock(m_mutex);
-    v->type = type;
-    v->flags = flags;
-  }
+  Voice* v = At(sample);
+  if (!v) return;
+  // Allocated, and any old one freed, outside the lock.
+  std::vector<int16_t> larger = LargerDecodeBuffer(v->decoded.size(), type, v->adpcmBlock);
+  std::lock_guard lock(m_mutex);
+  if (!larger.empty()) v->decoded.swap(larger);
+  v->type = type;
+  v->flags = flags;
+  // A playing voice decodes its block again: the one held is in the old format, or went with the
+  // old buffer.
+  v->decodedBlock = -1;
 }
 
 void AudioMixer::SetAdpcmBlockSize(int sample, uint32_t bytes) {
-  if (Voice* v = At(sample)) {
-    std::lock_guard lock(m_mutex);
-    v->adpcmBlock = bytes;
-  }
+  Voice* v = At(sample);
+  if (!v) return;
+  // As in SetSampleType: room first, outside the lock, then the setting.
+  std::vector<int16_t> larger = LargerDecodeBuffer(v->decoded.size(), v->type, bytes);
+  std::lock_guard lock(m_mutex);
+  if (!larger.empty()) v->decoded.swap(larger);
+  v->adpcmBlock = bytes;
+  // Block numbers count in the new size from here on.
+  v->decodedBlock = -1;
 }
 
 void AudioMixer::SetSampleAddress(int sample, const void* data, uint32_t bytes) {
@@ -198,15 +229,11 @@
   if (IsAdpcm(voice.type)) {
     const int channels = Channels(voice.type);
     const uint32_t perBlock = static_cast<uint32_t>(ImaAdpcmBlockFrames(voice.adpcmBlock, channels));
-    // StartSample sizes this buffer; if the block size has grown since, the voice is silent
-    // instead of decoding past the buffer's end.
-    if (voice.decoded.size() < size_t(perBlock) * channels) {
-      left = right = 0;
-      return;
-    }
     const int64_t block = frame / perBlock;
     // One block is kept decoded, so frames read in sequence decode it once. Frame 600 at 505
-    // frames a block is frame 95 of block 1.
+    // frames a block is frame 95 of block 1. The number does not tell which data the block came
+    // from, so it is set to -1 wherever the data or the format changes. The buffer holds a whole
+    // block, as SetSampleType and SetAdpcmBlockSize see to its size.
     if (block != voice.decodedBlock) {
       const uint64_t offset = uint64_t(block) * voice.adpcmBlock;
       const size_t length = std::min<uint64_t>(voice.adpcmBlock, bytes - offset);
@@ -228,18 +255,12 @@
   }
 }
 
-// Type and block size can be read before the lock because only the main thread writes them. Both
-// must be set by now, as they decide the size of the decode buffer.
+// Type and block size must be set by now: ADPCM without a block size has no frames, so it ends at
+// once.
 void AudioMixer::StartSample(int sample) {
   Voice* v = At(sample);
   if (!v) return;
-  std::vector<int16_t> decoded;  // allocated, and any old one freed, outside the lock
-  if (IsAdpcm(v->type)) {
-    const size_t need = ImaAdpcmBlockFrames(v->adpcmBlock, Channels(v->type)) * Channels(v->type);
-    if (v->decoded.size() < need) decoded.resize(need);
-  }
-  std::lock_guard lock(m_mutex);
-  if (!decoded.empty()) v->decoded.swap(decoded);
+  std::lock_guard lock(m_mutex);
   v->streaming = false;
   v->position = 0;
   v->passes = 0;
@@ -296,6 +317,9 @@
   v->dryReported = false;
   if (v->playing < 0) {
     v->playing = index;
+    // The voice may still hold a block of what it played before, under a number that this buffer
+    // uses too.
+    v->decodedBlock = -1;
     v->position = 0;
   }
 }
@@ -336,6 +360,10 @@
   Buffer& done = voice.buffers[voice.playing];
   voice.position -= uint64_t{Frames(voice, done.data, done.bytes)} << 16;
   done = Buffer{};
+  // The next buffer counts its blocks from 0 again. With buffers of one block, its block 0 would
+  // otherwise pass for the one just played. A plain sample keeps its block from pass to pass, as
+  // its data stays the same.
+  voice.decodedBlock = -1;
   Push(sample, 1);
   const int other = 1 - voice.playing;
   if (voice.buffers[other].loaded) {
